The layout tests only ever place labels of one character, and they give every marker a label of its own. The chart's labels can be longer, and markers that nearly coincide share one. Neither case is checked, so a layout that ignored a label's length or misplaced a shared label would still pass. Please extend the tests to labels of several characters, alone and in mixed lengths, and to labels shared by coincident markers. They should also show that a longer label, once placed, blocks its space for whatever comes later. Existing checks must stay as strict as they are.

The gap is in the test helpers. place_all builds its groups by hand, pushing {i} for each marker, and pushes 1 into chars for each of them. It then measures every label with text_box(l.spot, 1, size, em_narrow). So whatever markers a test passes in, label_layout is only asked to place one-character labels that each belong to a single marker.

The interface accepts more than that. place takes groups of marker indices and a length for each label, and svglayout.h says that markers within coincide_within of each other share one label. A shared label has to name several elements, so it probably needs several characters. The case that leaves the layout least room is therefore the one that these tests never reach.

Adding new cases to the table is not enough, because the helpers cannot express them. Take two markers at (400, 300). Today place_all makes the groups {0} and {1} and asks for two labels. expect_sound then requires distance(b, m[0]) to be strictly less than distance(b, m[1]) for a label without a leader. Both distances are equal, so that check cannot hold, and the helper would reject a layout that is correct for its input.

Length has a similar problem. At size 11 and em_narrow, which is 0.62, a box of one character is 6.82 units wide, while a box of three characters is 20.46 units wide. If place_all passed 3 to place but still measured with 1, expect_sound would look at only a third of the text. An overlap by the rest would go unnoticed, so the requested length and the measured length must come from the same value.

I let place_all obtain its groups from coincident_groups, and I keep them in placed beside the spots and the boxes. The alternative is to have each test pass its own groups. That would let a test state a grouping that the program would not produce, and every existing call would need another argument. Using the real function also exercises the two steps together, which is probably how the chart uses them.

This does not alter what the existing cases ask for. The row has its markers 10 apart, the column 15 apart, and the diagonal steps by 8 in both directions, so all of these distances exceed 4. coincident_groups then returns one group per marker in table order, which is what the loop builds now. An index into at or boxes therefore still equals the marker's index in those cases.

Lengths become an optional last argument of place_all, one entry per group rather than per marker. When it is left out, each label gets one character, so calls that give only markers and obstacles keep their meaning. A list of the wrong length would be a mistake in the test itself, so place_all also expects the number of lengths to equal the number of groups.

In expect_sound the outer loop has to run over labels, not markers, because with a shared label the two counts differ. The check against marker boxes still covers every marker, including the label's own. The checks against other labels and for nearness go group by group, so a marker is never treated as a rival of the label that it shares.

For a shared label I have to decide what distance to its own marker means. I take the nearest member of the group, through a small helper called nearest. Members lie within 4 units of each other, so the choice matters little, and a reader also connects a label with the closest marker. Demanding label_reach from the farthest member would assert something that the interface does not clearly promise. For a group of one marker, nearest is simply the distance to that marker, so the strict comparison and the bound of label_reach keep their present force.

With these helpers, the two markers at (400, 300) form the single group {0, 1}. In the new case a third marker stands at (440, 300), and the lengths are 3 and 1. Two labels are placed. The first is measured with a width of 20.46 and must be nearer to (400, 300) than to (440, 300), while the two coincident markers are no longer compared with each other.

The table in LabelsNextToTheirMarkers is the right home for most new inputs, since its loop already demands sound places without leaders. I add long labels in the page's corners, in a column 20 apart and in a row 40 apart with lengths 1, 3 and 2. I also add the coincident pair, a pair 3 apart, and two interleaved pairs. I keep these spacings generous on purpose. A three-character label is 21.45 units wide even at em_wide, so one centred above its marker stays clear of the same label 40 units along. None of these cases should need a leader.

The obstacle test deserves a longer label as well. Its walls close the right and the upper side of the marker at (400, 300). The wall above ends at y 291, and a label of size 11 that is centred on the marker's height starts near 294.5, so three characters still fit on the left. I require a sound place without a leader, but I do not repeat the bound of x1 below 400 for it. A wider label placed below the marker could pass that bound and still be correct, since the right wall begins only at 405.

Finally, svglayout.h promises that each placed label becomes an obstacle for what follows, and length matters there too. A test that calls label_layout directly can pin this down. It places a three-character label and then checks that neither the first nor the last third of its box is free. If only the first character were recorded, one of these checks would probably fail. A second call to place, for a neighbour 10 units away, must then give a label that does not overlap the first. The same test checks that an empty area is free until add_obstacle claims it, so that is_free cannot pass by always answering false.

I leave some things unasserted. I do not say which side a long or shared label takes, because that depends on scoring that the interface does not describe, and a test of it would hinder harmless tuning. The new cases rest on what the interface states: boxes clear of each other, labels inside the page, reach, and nearness. The only new dependency is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,42 +40,55 @@
 }
 
 struct placed {
+  std::vector<std::vector<int>> groups;  // the markers of each label
   std::vector<label_place> at;
   std::vector<box> boxes;
 };
 
+// One label for each group of coincident markers. chars holds the length of
+// each label; left out, every label has one character.
 placed place_all(const std::vector<point>& markers,
-                 const std::vector<box>& obstacles = {}) {
+                 const std::vector<box>& obstacles = {},
+                 std::vector<int> chars = {}) {
   label_layout layout(page, markers);
   for (const box& o : obstacles) layout.add_obstacle(o);
-  std::vector<std::vector<int>> groups;
-  std::vector<int> chars;
-  for (int i = 0; i < int(markers.size()); ++i) {
-    groups.push_back({i});
-    chars.push_back(1);
-  }
-  placed p{layout.place(groups, chars, size), {}};
-  for (const label_place& l : p.at) {
-    p.boxes.push_back(text_box(l.spot, 1, size, em_narrow));
+  placed p;
+  p.groups = coincident_groups(markers);
+  if (chars.empty()) chars.assign(p.groups.size(), 1);
+  EXPECT_EQ(chars.size(), p.groups.size());
+  p.at = layout.place(p.groups, chars, size);
+  for (std::size_t i = 0; i < p.at.size(); ++i) {
+    p.boxes.push_back(text_box(p.at[i].spot, chars[i], size, em_narrow));
   }
   return p;
+}
+
+// The distance from the box to the nearest marker of the group.
+double nearest(const box& b, const std::vector<point>& m,
+               const std::vector<int>& group) {
+  double d = distance(b, m[group.front()]);
+  for (int i : group) d = std::min(d, distance(b, m[i]));
+  return d;
 }
 
 // Every label: clear of every marker, every other label and the obstacles;
 // without a leader within reach of its own marker and nearer to it than to
-// any other.
+// any other. Of the markers that share a label the nearest one counts.
 void expect_sound(const char* what, const std::vector<point>& m,
                   const placed& p, const std::vector<box>& obstacles = {}) {
-  for (std::size_t i = 0; i < m.size(); ++i) {
+  ASSERT_EQ(p.boxes.size(), p.groups.size()) << what;
+  for (std::size_t i = 0; i < p.groups.size(); ++i) {
     const box b = p.boxes[i];
+    const double own = nearest(b, m, p.groups[i]);
     for (std::size_t j = 0; j < m.size(); ++j) {
       EXPECT_FALSE(overlaps(b, marker_box(m[j])))
           << what << " " << i << " " << j;
-      if (j != i) {
-        EXPECT_FALSE(overlaps(b, p.boxes[j])) << what << " " << i << " " << j;
-      }
-      if (j != i && !p.at[i].leader) {
-        EXPECT_LT(distance(b, m[i]), distance(b, m[j])) << what << " " << i;
+    }
+    for (std::size_t j = 0; j < p.groups.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_FALSE(overlaps(b, p.boxes[j])) << what << " " << i << " " << j;
+      if (!p.at[i].leader) {
+        EXPECT_LT(own, nearest(b, m, p.groups[j])) << what << " " << i;
       }
     }
     for (const box& o : obstacles) EXPECT_FALSE(overlaps(b, o)) << what << i;
@@ -82,7 +96,7 @@
                 b.y1 <= page.y1)
         << what << " " << i;
     if (!p.at[i].leader) {
-      EXPECT_LE(distance(b, m[i]), label_reach) << what << " " << i;
+      EXPECT_LE(own, label_reach) << what << " " << i;
     }
   }
 }
@@ -91,6 +105,7 @@
   struct {
     const char* what;
     std::vector<point> markers;
+    std::vector<int> chars = {};  // of each label, 1 when left out
   } cases[] = {
       {"alone", {{400, 300}}},
       {"in a row 10 apart",
@@ -107,9 +122,21 @@
        {{400, 300}, {400, 315}, {400, 330}, {400, 345}, {400, 360}}},
       {"in the page's corner", {{10, 10}, {889, 629}}},
       {"a diagonal 8 apart", {{400, 300}, {408, 308}, {416, 316}, {424, 324}}},
+      {"long labels in the page's corner", {{10, 10}, {889, 629}}, {3, 3}},
+      {"long labels in a column 20 apart",
+       {{400, 300}, {400, 320}, {400, 340}, {400, 360}},
+       {3, 3, 3, 3}},
+      {"mixed lengths in a row 40 apart",
+       {{400, 300}, {440, 300}, {480, 300}},
+       {1, 3, 2}},
+      {"two on one centre", {{400, 300}, {400, 300}, {440, 300}}, {3, 1}},
+      {"two 3 apart", {{400, 300}, {403, 300}}, {3}},
+      {"two pairs interleaved",
+       {{200, 200}, {400, 300}, {200, 200}, {402, 301}},
+       {3, 3}},
   };
   for (const auto& c : cases) {
-    const placed p = place_all(c.markers);
+    const placed p = place_all(c.markers, {}, c.chars);
     expect_sound(c.what, c.markers, p);
     for (const label_place& l : p.at) EXPECT_FALSE(l.leader) << c.what;
   }
@@ -126,6 +153,10 @@
   expect_sound("walls", m, p, walls);
   EXPECT_FALSE(p.at[0].leader);
   EXPECT_LT(p.boxes[0].x1, 400);  // left or below, the free sides
+  // There is room for three characters there too.
+  const placed wider = place_all(m, walls, {3});
+  expect_sound("walls, three characters", m, wider, walls);
+  EXPECT_FALSE(wider.at[0].leader);
 }
 
 // Four markers in a row 10 apart above a wall: the label placed first
@@ -164,4 +195,28 @@
   }
 }
 
+// A label keeps its whole length clear for what is placed after it, in a
+// later call as well.
+TEST(SvgLayout, PlacedLabelsStayObstacles) {
+  using groups = std::vector<std::vector<int>>;
+  const std::vector<point> m{{400, 300}, {410, 300}};
+  label_layout layout(page, m);
+  const box text{500, 300, 530, 311};
+  EXPECT_TRUE(layout.is_free(text));
+  layout.add_obstacle(text);
+  EXPECT_FALSE(layout.is_free(text));
+
+  const std::vector<int> chars{3};
+  const std::vector<label_place> first = layout.place(groups{{0}}, chars, size);
+  ASSERT_EQ(first.size(), 1u);
+  const box a = text_box(first[0].spot, 3, size, em_narrow);
+  const double third = (a.x1 - a.x0) / 3;
+  EXPECT_FALSE(layout.is_free({a.x0, a.y0, a.x0 + third, a.y1}));
+  EXPECT_FALSE(layout.is_free({a.x1 - third, a.y0, a.x1, a.y1}));
+
+  const std::vector<label_place> next = layout.place(groups{{1}}, chars, size);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(overlaps(a, text_box(next[0].spot, 3, size, em_narrow)));
+}
+
 }  // namespace
